The tests for which folder the chooser preselects when it opens cover only three histories: no earlier browse, one confirmed folder, and one confirmed folder that is then deleted. A user browses many times in one run, so mistakes that need two or more browses, or a cancelled one, go unnoticed there. Please cover longer histories: a later folder replacing an earlier one, a cancelled browse, the computer being confirmed, and a deleted last folder after an earlier one that still exists. The reported folder path should also be checked along the way. The existing cases must stay.

The preselection test describes what happened before the chooser opens with the enum `Before`, which has three values: `Nothing`, `ConfirmB` and `ConfirmGoneThenDelete`. Two `if` blocks in the test body turn those values into actions. Each value therefore stands for one fixed script, and none of the scripts confirms more than one folder before the opening that is checked.

That is thin for a component whose purpose is to remember. `TFolderDialog` is described as remembering the last folder confirmed during this run, and the word "last" only means something once there are at least two browses to choose between. With a single confirmation, a component that kept the first folder forever would pass the preselection test just as well as one that keeps the latest.

The cancelled browse is missing in the same way. With `ConfirmB`, the test confirms `a/b` and expects the label `b` at the next opening. If the component wrongly took over the highlighted folder when the user cancels, none of the three values would reveal it in this suite, because none of them cancels a browse before the opening it checks.

I could add more enumerators, for example one for a cancel after a confirmation, each with its own `if` block. That keeps the row type small, but every new history then needs a name in the enum, a branch in the body and a row in the table, and the reader has to jump between all three to learn what a row does. With eight or nine histories the body would mostly be branches.

A row that holds its history as data is simpler. `OpeningRow::before` becomes a vector of `Step`, and each step has an `Action` and a folder. Four actions are enough: `Confirm` and `Cancel` browse once, while `Create` and `Delete` change the folders between two browses. The three existing cases translate directly: no steps, one `Confirm` of `a/b`, and `Create`, `Confirm`, `Delete` on `gone`. Their names and expected labels stay as they are.

Steps need a way to name the computer as well as a folder. `Resolve` already has that convention: an empty path comes back unchanged, an absolute one too, and anything else is placed under the temp folder. It sits in `WinFolderConfirm` today, so I move it to the shared fixture next to `Folder`. Its body does not change, and `WinFolderConfirm` inherits it, so what that suite resolves stays the same.

The helper `Confirm` always presses `IDOK`, so it cannot serve a cancelled browse. I put its highlighting into `HighlightAndPress`, which takes the button as a parameter, and keep `Confirm` as a call to it with `IDOK`. The existing calls to `Confirm` need no change. The comment inside the lambda has to change, though, because it says the computer is what gets confirmed, and with `IDCANCEL` nothing is confirmed.

The preselected label alone is weak evidence. It is a short name such as `b`, and the test reads it only once at the end, so a wrong path in the middle of a history could be hidden by a later step. `WinFolderOpening::Take` therefore compares `dialog.FolderPath()` with `confirmed` after each step. The model behind `confirmed` is small: confirming a folder replaces it, and confirming the computer, cancelling, creating or deleting leaves it alone.

Take the row `CancelAfterFolder`, whose steps are `Confirm` on `a/b` and `Cancel` on `a`. The present enum has no value for that history; the nearest is `ConfirmB`, which stops after the first step. With the steps, `confirmed` is the temp folder's `a\b` after the first one. The second highlights `a`, presses `IDCANCEL`, must return false, and must leave `FolderPath()` at `a\b`. The final opening then has to show `b`.

`DeletedFolderHasNoFallback` is the case I find most useful. It confirms `a/b`, creates and confirms `gone`, then deletes `gone`. The expected label is empty, not `b`, because only the last confirmed folder is a candidate for preselection. The present `ConfirmGoneThenDelete` also expects an empty label, but it has no earlier folder that a component could wrongly fall back to, so it cannot tell the two behaviours apart.

The computer needs two rows, because it has no path of its own. After `a/b`, confirming the computer returns true but leaves the folder, so the next opening shows `b`. Confirmed on its own, it leaves `FolderPath()` empty and nothing is preselected. `FolderAfterComputer` adds the opposite order and checks that a confirmed computer does not stop a later folder from being remembered.

One ordering trap limits which histories I write. `Chooser::Highlight` returns true once the status line shows the path, and the status line is empty when the chooser opens, even with a folder preselected. Highlighting the folder that is already preselected might therefore not change the selection, and the status line might stay empty. So no row highlights the same folder in two browses running. I also leave out deleting a folder and creating it again under the same name, since the shell may still hold the deleted one for a moment.

Failures have to stay readable and must stop early. The present body uses `ASSERT_TRUE` on its confirmations, and I keep that strength: `Take` uses fatal assertions for the browse results and for `create_directory` and `remove`. A fatal assertion only leaves the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the step number says which step broke, since several steps in one row can fail on the same line of `Take`.

`FolderPath()` after a deletion deserves a second look, because `Take` checks it there as well. The getter returns the stored path, and no browse runs between the confirmation and the deletion, so `gone` is still what it has to report. I do not check the path after the final opening, because whether the component should then keep or clear the path of a missing folder is not something this test should decide. The rest is small: the file uses `std::vector` and `std::to_string` directly, so it includes `<vector>` and `<string>` itself.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,11 @@
         // status line shows and the component reports.
         return (temp.Path() / relative).make_preferred().wstring();
     }
+    std::wstring Resolve(const std::wstring& path) const {
+        // || binds tighter than ?:, so an empty path or an absolute one such as "C:\\" comes back
+        // unchanged and "a/b" becomes the temp folder's a\b.
+        return path.empty() || fs::path(path).is_absolute() ? path : Folder(path);
+    }
 
     ChooserRun Browse(const std::function<void(const Chooser&)>& drive) {
         // The qualified call reaches the free Browse and not this member of the same name.
@@ -57,17 +64,19 @@
         EXPECT_TRUE(run.found) << "no chooser owned by the window appeared";
         return run;
     }
-    // Confirms the folder at path; an empty path confirms the computer.
-    bool Confirm(const std::wstring& path) {
-        return Browse([&path](const Chooser& chooser) {
+    // Highlights the folder at path, or the computer for an empty path, then presses button.
+    bool HighlightAndPress(const std::wstring& path, int button) {
+        return Browse([&path, button](const Chooser& chooser) {
                    // An empty path selects the root item, so the computer and not a folder is what
-                   // gets confirmed.
+                   // the button acts on.
                    EXPECT_TRUE(path.empty() ? chooser.HighlightComputer()
                                             : chooser.Highlight(path));
-                   chooser.Press(IDOK);
+                   chooser.Press(button);
                })
             .result;
     }
+    // Confirms the folder at path; an empty path confirms the computer.
+    bool Confirm(const std::wstring& path) { return HighlightAndPress(path, IDOK); }
     Opening OpenAndCancel() {
         Opening seen;
         const ChooserRun run = Browse([&seen](const Chooser& chooser) {
@@ -108,41 +117,89 @@
                                          TitleRow{"OwnText", true, L"出力先"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-enum class Before { Nothing, ConfirmB, ConfirmGoneThenDelete };
+// Confirm and Cancel browse once; Create and Delete change the folders between two browses.
+enum class Action { Confirm, Cancel, Create, Delete };
+
+struct Step {
+    Action action;
+    const wchar_t* folder; // relative to the temp folder; "" for the computer
+};
 
 struct OpeningRow {
     const char* name;
-    Before before;
+    std::vector<Step> before; // taken in order ahead of the opening that is checked
     const wchar_t* folder; // label of the preselected folder, "" for none
 };
 
-class WinFolderOpening : public WinFolderDialog, public testing::WithParamInterface<OpeningRow> {};
+class WinFolderOpening : public WinFolderDialog, public testing::WithParamInterface<OpeningRow> {
+protected:
+    std::wstring confirmed; // what FolderPath() has to report after the steps so far
+
+    void Take(const Step& step) {
+        const std::wstring path = Resolve(step.folder);
+        switch (step.action) {
+        case Action::Confirm:
+            ASSERT_TRUE(Confirm(path));
+            // The computer has no path, so confirming it leaves the earlier folder in place.
+            if (!path.empty()) {
+                confirmed = path;
+            }
+            break;
+        case Action::Cancel:
+            ASSERT_FALSE(HighlightAndPress(path, IDCANCEL));
+            break;
+        case Action::Create:
+            ASSERT_TRUE(fs::create_directory(path));
+            break;
+        case Action::Delete:
+            ASSERT_TRUE(fs::remove(path));
+            break;
+        }
+        EXPECT_EQ(dialog.FolderPath(), confirmed);
+    }
+};
 
 // Only the last confirmed folder that still exists is preselected; the
 // status line is empty either way.
 TEST_P(WinFolderOpening, PreselectsTheLastConfirmedFolder) {
     const OpeningRow& row = GetParam();
-    if (row.before == Before::ConfirmB) {
-        ASSERT_TRUE(Confirm(Folder("a/b")));
-    }
-    if (row.before == Before::ConfirmGoneThenDelete) {
-        fs::create_directory(temp.Path() / "gone");
-        ASSERT_TRUE(Confirm(Folder("gone")));
-        // The folder is confirmed while it exists and removed before the next opening, so the
-        // stored folder no longer exists when the chooser opens; the row expects "".
-        fs::remove(temp.Path() / "gone");
+    for (std::size_t i = 0; i < row.before.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // A fatal failure only leaves Take, so it is passed on to end the test here.
+        ASSERT_NO_FATAL_FAILURE(Take(row.before[i]));
     }
     const Opening seen = OpenAndCancel();
     EXPECT_EQ(seen.folder, row.folder);
     EXPECT_EQ(seen.status, L"");
 }
 
-INSTANTIATE_TEST_SUITE_P(Opening, WinFolderOpening,
-                         testing::Values(OpeningRow{"FirstBrowse", Before::Nothing, L""},
-                                         OpeningRow{"LastConfirmedFolder", Before::ConfirmB, L"b"},
-                                         OpeningRow{"ConfirmedFolderDeleted",
-                                                    Before::ConfirmGoneThenDelete, L""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// No row highlights the same folder in two browses running: it would already be preselected, and
+// the status line might then never show it.
+INSTANTIATE_TEST_SUITE_P(
+    Opening, WinFolderOpening,
+    testing::Values(
+        OpeningRow{"FirstBrowse", {}, L""},
+        OpeningRow{"LastConfirmedFolder", {{Action::Confirm, L"a/b"}}, L"b"},
+        OpeningRow{"LaterFolderReplacesEarlier",
+                   {{Action::Confirm, L"a/b"}, {Action::Confirm, L"a"}},
+                   L"a"},
+        OpeningRow{"CancelOnly", {{Action::Cancel, L"a/b"}}, L""},
+        OpeningRow{"CancelAfterFolder", {{Action::Confirm, L"a/b"}, {Action::Cancel, L"a"}}, L"b"},
+        OpeningRow{"ComputerOnly", {{Action::Confirm, L""}}, L""},
+        OpeningRow{"ComputerAfterFolder", {{Action::Confirm, L"a/b"}, {Action::Confirm, L""}}, L"b"},
+        OpeningRow{"FolderAfterComputer", {{Action::Confirm, L""}, {Action::Confirm, L"a/b"}}, L"b"},
+        // The folder is confirmed while it exists and is gone when the chooser opens again.
+        OpeningRow{"ConfirmedFolderDeleted",
+                   {{Action::Create, L"gone"}, {Action::Confirm, L"gone"}, {Action::Delete, L"gone"}},
+                   L""},
+        // b still exists but is not the last confirmed folder, so it is not preselected either.
+        OpeningRow{"DeletedFolderHasNoFallback",
+                   {{Action::Confirm, L"a/b"},
+                    {Action::Create, L"gone"},
+                    {Action::Confirm, L"gone"},
+                    {Action::Delete, L"gone"}},
+                   L""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ConfirmRow {
     const char* name;
@@ -154,14 +211,7 @@
     const wchar_t* folderPath; // expected, relative like item; "" for empty
 };
 
-class WinFolderConfirm : public WinFolderDialog, public testing::WithParamInterface<ConfirmRow> {
-protected:
-    std::wstring Resolve(const std::wstring& path) const {
-        // || binds tighter than ?:, so an empty path or an absolute one such as "C:\\" comes back
-        // unchanged and "a/b" becomes the temp folder's a\b.
-        return path.empty() || fs::path(path).is_absolute() ? path : Folder(path);
-    }
-};
+class WinFolderConfirm : public WinFolderDialog, public testing::WithParamInterface<ConfirmRow> {};
 
 TEST_P(WinFolderConfirm, ReplacesTheFolderOnlyWithAPathConfirmed) {
     const ConfirmRow& row = GetParam();
